Some updater tests ignore an exception that escapes the coroutine under test. In the shared-check test, the later check that must run afresh can throw after its job has run, and the test still passes, because its empty answer looks like a successful one. The tests for a phone transfer and the scripted periodic runs also drop the exception and report only a wrong schedule or a wrong message key. These tests should fail visibly when a task ends with an exception, or when the endless periodic check ends at all. The fresh check should also prove that its caller gets that check's own result.

The worst case is the second half of CallersWhileACheckRunsShareItsResult. Its completion handler takes an unnamed std::exception_ptr and stores whatever UpdateCheckResult comes with it in again. When a coroutine passed to co_spawn throws, Asio calls the handler with the exception and a default-constructed result. UpdateCheckResult is a Result, which probably behaves like std::expected, so its default is a success holding a default UpdateCheckOutcome. The assertion on again and *again therefore accepts exactly the value that an exception produces.

Take a SharedUpdateCheck::run that executes the second job and then throws while handing over the result. The job has already incremented runs to 2, again holds the default success, and both ASSERT_TRUE(again && *again) and EXPECT_EQ(2, runs) pass. With the handler checking error, the same fault fails at EXPECT_FALSE(error). The job itself also returns UpdateCheckOutcome{}, so a correct answer and an empty one look alike even without an exception. I let the job return an Installed outcome with version "0.2.0" and compare the version, which a default outcome probably leaves empty.

The other handlers do not hide a fault completely, but they hide its cause. Script::run_periodic and the two periodic runs in TransferOfAPhoneDefersTheChecks pass a handler with an empty body. Suppose is_receiving throws when it is first asked, after the 90 s wait. The coroutine ends, context.run returns because no work is left, and waits holds only 90 where the test expects 90, 600, 600, 600. The comparison fails and looks like a scheduling error. With the new handler, the test also reports that the periodic check ended with an exception.

The comment in run_periodic says that the handler has nothing to check because the loop never ends normally. I draw the opposite conclusion: run_periodic_update_check is declared to run for ever, so any call of its handler is a failure, whether the loop threw or simply returned. The handler therefore calls ADD_FAILURE unconditionally and says which of the two happened. This cannot fire in a correct run. At max_waits the scripted wait stops the context and parks the coroutine on a timer, and destroying a suspended coroutine along with its context does not call the completion handler.

The backend test repeats the spawning code only because it replaces is_receiving in the deps before it starts the task. Checking the exception in each copy would work, but the copies could drift apart again. I prefer overloads of run_periodic and run_manual that accept the UpdateTaskDeps, with the versions without arguments passing deps() to them. The backend test then hands in its altered deps, and there is one handler for each kind of task. The existing calls without arguments keep their meaning.

Rethrowing the exception from the handler is another option, since it would leave context.run and carry its own text. I stay with EXPECT_FALSE(error), because run_manual and the eight shared callers already use that form, and because the remaining checks then still run. The price is that the failure names no exception text.

Two details need care. The g++ 12 comment warns about temporaries passed to a coroutine. The new overloads take the deps as a named parameter and move that into the coroutine, while the temporary from deps() only reaches an ordinary function, so the precaution still holds. In the backend test, ASSERT_TRUE(asked) goes away because run_manual returns a plain UpdateMessage. A manual check that never completes still fails the test, because out.value() throws on the empty optional.

The expected schedules, the update.busy key and the check counts stay as they are, so the tests pin the same behaviour as before. What they gain is that a periodic check must not end, a manual check with the backend's is_receiving must not throw, and a fresh shared check must deliver version "0.2.0" without an exception. No program code has to change for any of this.

@@ -98,17 +98,28 @@
 
     void run_periodic()
     {
-        // Named first, as in the program: g++ 12 destroys a temporary passed to a coroutine twice.
-        auto scripted = deps();
-        // The periodic loop never ends normally, so its completion handler has nothing to check.
-        net::co_spawn(context, run_periodic_update_check(std::move(scripted)), [](std::exception_ptr) {});
+        run_periodic(deps());
+    }
+
+    // With deps of which the test has replaced a member.
+    void run_periodic(UpdateTaskDeps scripted)
+    {
+        // Moved from a name, as in the program: g++ 12 destroys a temporary passed to a coroutine
+        // twice. The periodic loop never ends, so any call of its completion handler is a failure.
+        net::co_spawn(context, run_periodic_update_check(std::move(scripted)), [](std::exception_ptr error) {
+            ADD_FAILURE() << "the periodic check ended " << (error ? "with an exception" : "by returning");
+        });
         context.run();
     }
 
     UpdateMessage run_manual()
     {
+        return run_manual(deps());
+    }
+
+    UpdateMessage run_manual(UpdateTaskDeps scripted)
+    {
         auto out = std::optional<UpdateMessage>{};
-        auto scripted = deps();
         // out is set only by this handler, so out.value() throws if the manual check never
         // completed.
         net::co_spawn(context, manual_update_message(std::move(scripted)), [&](std::exception_ptr error, UpdateMessage message) {
@@ -239,20 +250,15 @@
     auto periodic = update_task_deps(handle(), UpdateCheckKind::Periodic);
     auto scripted = script.deps();
     scripted.is_receiving = periodic.is_receiving; // the program's, from the backend's status
-    net::co_spawn(script.context, run_periodic_update_check(std::move(scripted)), [](std::exception_ptr) {});
-    script.context.run();
+    script.run_periodic(std::move(scripted));
     EXPECT_EQ((std::vector<seconds>{ seconds{ 90 }, seconds{ 600 }, seconds{ 600 }, seconds{ 600 } }), script.waits);
     EXPECT_TRUE(script.checks_after_wait.empty());
 
     auto manual = Script{};
     auto manual_deps = manual.deps();
     manual_deps.is_receiving = update_task_deps(handle(), UpdateCheckKind::Manual).is_receiving;
-    auto asked = std::optional<UpdateMessage>{};
-    net::co_spawn(manual.context, manual_update_message(std::move(manual_deps)),
-                  [&](std::exception_ptr, UpdateMessage message) { asked = std::move(message); });
-    manual.context.run();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ("update.busy", asked->key);
+    auto const asked = manual.run_manual(std::move(manual_deps));
+    EXPECT_EQ("update.busy", asked.key);
     EXPECT_TRUE(manual.checks_after_wait.empty());
 
     (*state)->status.finish_transfer("u1");
@@ -260,8 +266,7 @@
     after.max_waits = 2;
     auto after_deps = after.deps();
     after_deps.is_receiving = update_task_deps(handle(), UpdateCheckKind::Periodic).is_receiving;
-    net::co_spawn(after.context, run_periodic_update_check(std::move(after_deps)), [](std::exception_ptr) {});
-    after.context.run();
+    after.run_periodic(std::move(after_deps));
     EXPECT_EQ((std::vector<seconds>{ seconds{ 90 }, seconds{ 21600 } }), after.waits);
     EXPECT_EQ((std::vector<std::size_t>{ 1 }), after.checks_after_wait);
 }
@@ -315,13 +320,18 @@
     auto again = std::optional<UpdateCheckResult>{};
     auto running = shared.run([&]() -> UpdateCheckResult {
         ++runs;
-        return UpdateCheckOutcome{};
+        // Not the default outcome: that is also what the handler gets along with an exception.
+        return UpdateCheckOutcome{ .kind = UpdateCheckOutcome::Kind::Installed, .version = "0.2.0" };
     });
-    net::co_spawn(context, std::move(running), [&](std::exception_ptr, UpdateCheckResult result) { again = std::move(result); });
+    net::co_spawn(context, std::move(running), [&](std::exception_ptr error, UpdateCheckResult result) {
+        EXPECT_FALSE(error);
+        again = std::move(result);
+    });
     // run returned when the context ran out of work, so restart is needed before it can run again.
     context.restart();
     context.run();
     ASSERT_TRUE(again && *again);
+    EXPECT_EQ("0.2.0", (*again)->version);
     EXPECT_EQ(2, runs);
 }
 
